The calibration dialog's tests check the dialog window only for finishing after a success and closing at the first step. Finishing after a failure is tested without a window, so a dialog that starts over but also closes its window would pass. We want the tests to follow the guide in its modal window: two failed rounds that start over in the same window, a successful round that closes it, and closing at the second step as well as the first. The window should be confirmed open before each closing click, and the first step's pictures should be checked again after a failure.

The modal test has a loop with two passes. One pass answers `kStepDone` and `kSuccess` and clicks `finish`, and the other clicks `close` straight away. Both then expect the window to have left its modal state with a result of 0. Those are two of the ways out of the guide. The `close` button is also visible on `secondStep`, and no pass presses it there inside a window.

The bigger gap is on the failure side. `FinishAfterAFailureStartsOverWithoutANewStart` builds a bare `Dlg`, reaches `failed`, clicks `finish` and waits for `firstStep`. With no window around the dialog, the test can only say what the dialog shows and which commands were sent. It cannot say whether the user still has a window in front of them, and that is the point of starting over.

Take a concrete mistake: a dialog that goes back to its first step on `finish` after a failure, but also ends the modal loop. Under the present lines the bare dialog shows `firstStep`, the commands read `kStart`, `kStep1`, `kStep2`, `kStep1`, and the test passes. The modal test never clicks `finish` after a failure, so it passes too. The user would see the guide vanish after a failed calibration, and the suite would stay green.

There is a second, quieter weakness in the modal test. It never checks that the window is modal before it clicks. JUCE also gives the callback 0 when a modal component is cancelled, so a window that dropped out of its modal state early would satisfy both the `isCurrentlyModal` check and the result check. Asserting that the window is open just before the click ties the ending to the button.

Covering failure, success and both closing points needs the same setup several times: a `DialogWindow`, a dialog as its content, a modal callback that stores the result, and a teardown in the right order. I put that into a small struct, `ModalDialog`, instead of writing it out in each test. It answers the two questions the tests ask, whether the window is still open and whether it has closed.

The order inside the struct matters. The dialog is non-owned content, so the window must let go of it before it is destroyed. The destructor calls `clearContentComponent` first. The members are then destroyed in reverse order, the dialog before the window, which is the sequence the present test carries out by hand with its `unique_ptr` and `reset`. Since the members handle it, the dialog no longer has to live on the heap.

The result deserves some care as well. Today the callback captures a local `int` by reference. If an assertion returns from the test while the window is still modal, JUCE cancels the modal state when the window is destroyed and runs the callback later from the message loop, when that local is gone. With more assertions inside modal windows this becomes easier to hit, so the callback shares ownership of the result through a `shared_ptr`. A failing test then reports its failure without also writing to dead memory.

For the closing side I wait on a condition instead of a fixed time. The present test runs the message loop for another 20 ms after the click and then checks. The environment header already offers `runMessagesUntil`, made for a loaded machine that hands events over late, so `waitClosed` uses it with a limit of 5000 ms and then confirms that the window is no longer modal. The result is still compared with 0 as a separate check, so the present expectation survives.

The steps up to a result are the same for a failed and a successful round: click `next1`, answer `kStepDone`, wait for `secondStep`, click `next2`, answer the result, wait for the matching screen. That becomes `playRound` in the fixture, and the existing failure test uses it for its first round. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The second round of that existing test stays as it is, because it answers without clicking `next2`, which is a different path.

The new test plays `false`, `false`, `true` in one window. I use two failures and not one so that the guide has to leave the restarted state a second time. After the first round the expected commands are `kStart`, `kStep1`, `kStep2`; after the third they hold `kStart` and three pairs of the two step commands. Neither a second start nor an early end fits into that list. Once the window has closed and the dialog is destroyed, exactly one `kEnd` follows.

With the faulty dialog from before, the new test behaves differently. The first round ends in `failed`, `finish` is clicked, and the dialog may well show `firstStep`. But `isOpen` is then false, because the window has left its modal state and the stored result has changed from -1 to 0. The test fails right after the first failure, at the check that says the window must still be open.

The modal test itself becomes a table of three cases with names: finish after success, close at the first step, close at the second step. For the third one the dialog is answered with `kStepDone`, has to show `secondStep`, and has to be open before `close` is pressed. The command list at the end grows from two pairs of `kStart` and `kEnd` to three. I keep it as one list over all cases, since it also catches an extra command between two dialogs.

Starting over should also be visible on screen, not just in `getStep`. The picture test ends on the failure screen today, so I add one more row that expects `firstStep` with `calibration_marker_1.png` and `calibration_waiting.png` again. Its answers are empty, because it is the click on `finish` that leads there and not an answer. The loop makes that click whenever the button is visible at the start of a case, which happens just for the row after the failure. I add no row for the success screen, since success leads out of the window and not back to a step.

I considered driving all of this through `runModal`, which makes its own window. It would put the closing clicks inside the dialog's own modal call and show a real window on top of the desktop, while the present test deliberately builds its `DialogWindow` without adding it to the desktop. Keeping that arrangement adds no new demand on the machine running the suite. The new expectations rest on the dialog starting over after a failure, which the existing failure test already pins down, so they should hold for the dialog as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using yelt::test::runMessagesFor;
+using yelt::test::runMessagesUntil;
 using Bytes = std::vector<std::uint8_t>;
 using Dlg = QovJuce_PedalCalibrationDlg;
 using vendor_test::FakeSysexChannel;
@@ -66,6 +67,26 @@
 const Shown secondStep{1, false, {false, true, false, true}};
 const Shown failed{2, false, {false, false, true, false}};
 const Shown succeeded{2, true, {false, false, true, false}};
+
+// The dialog as the content of a modal window. The callback shares the
+// result: a window destroyed while still modal calls it afterwards.
+struct ModalDialog {
+  explicit ModalDialog(const std::shared_ptr<VendorIO::VendorIONative>& link) : dialog(link) {
+    window.setContentNonOwned(&dialog, true);
+    window.enterModalState(false, juce::ModalCallbackFunction::create([r = result](int value) { *r = value; }));
+  }
+  ~ModalDialog() { window.clearContentComponent(); }
+
+  bool isOpen() const { return window.isCurrentlyModal() && *result == -1; }
+  // Runs the dispatch loop until the result is there, for at most 5 s.
+  bool waitClosed() {
+    return runMessagesUntil([this] { return *result != -1; }, 5000) && !window.isCurrentlyModal();
+  }
+
+  juce::DialogWindow window{"test", juce::Colours::black, true, false};
+  Dlg dialog;  // destroyed before the window
+  const std::shared_ptr<int> result = std::make_shared<int>(-1);
+};
 
 class CalibrationDialogTest : public ::testing::Test {
 protected:
@@ -93,6 +114,17 @@
     ASSERT_TRUE(dialog.getButton(id).isVisible());
     dialog.getButton(id).triggerClick();
     runMessagesFor(20);
+  }
+
+  // One round of the guide from the first step to its result on screen.
+  void playRound(Dlg& dialog, bool success) {
+    click(dialog, Dlg::next1);
+    answer(kStepDone);
+    ASSERT_EQ(waitShown(dialog, secondStep), secondStep);
+    click(dialog, Dlg::next2);
+    answer(success ? kSuccess : kFailure);
+    const Shown& end = success ? succeeded : failed;
+    ASSERT_EQ(waitShown(dialog, end), end);
   }
 
   FakeSysexChannel fake;
@@ -138,12 +170,7 @@
 
 TEST_F(CalibrationDialogTest, FinishAfterAFailureStartsOverWithoutANewStart) {
   Dlg dialog(link);
-  click(dialog, Dlg::next1);
-  answer(kStepDone);
-  ASSERT_EQ(waitShown(dialog, secondStep), secondStep);
-  click(dialog, Dlg::next2);
-  answer(kFailure);
-  ASSERT_EQ(waitShown(dialog, failed), failed);
+  ASSERT_NO_FATAL_FAILURE(playRound(dialog, false));
   click(dialog, Dlg::finish);
   EXPECT_EQ(waitShown(dialog, firstStep), firstStep);
   click(dialog, Dlg::next1);
@@ -167,28 +194,50 @@
   EXPECT_EQ(waitShown(dialog, succeeded), succeeded);
 }
 
-TEST_F(CalibrationDialogTest, FinishAfterSuccessAndCloseEndTheModalLoop) {
-  for (const bool success : {true, false}) {
-    juce::DialogWindow window("test", juce::Colours::black, true, false);
-    auto dialog = std::make_unique<Dlg>(link);
-    window.setContentNonOwned(dialog.get(), true);
-    int result = -1;
-    window.enterModalState(false, juce::ModalCallbackFunction::create([&](int r) { result = r; }));
-    if (success) {
-      answer(kStepDone);
-      answer(kSuccess);
-      ASSERT_EQ(waitShown(*dialog, succeeded), succeeded);
-      click(*dialog, Dlg::finish);
-    } else {
-      click(*dialog, Dlg::close);
+// Finish closes the window only after a success; after a failure the guide
+// goes on in the same window, within the one calibration it started.
+TEST_F(CalibrationDialogTest, FailedRoundsStartOverInTheSameWindowUntilOneSucceeds) {
+  std::vector<std::uint8_t> expected{kStart};
+  {
+    ModalDialog modal(link);
+    for (const bool success : {false, false, true}) {
+      ASSERT_NO_FATAL_FAILURE(playRound(modal.dialog, success));
+      expected.insert(expected.end(), {kStep1, kStep2});
+      EXPECT_EQ(commands(), expected);
+      EXPECT_TRUE(modal.isOpen());
+      click(modal.dialog, Dlg::finish);
+      if (success) break;
+      ASSERT_EQ(waitShown(modal.dialog, firstStep), firstStep);
+      EXPECT_TRUE(modal.isOpen()) << "a failure must leave the window open";
     }
-    runMessagesFor(20);
-    EXPECT_FALSE(window.isCurrentlyModal()) << success;
-    EXPECT_EQ(result, 0) << success;
-    window.clearContentComponent();
-    dialog.reset();
-  }
-  EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kStart, kEnd, kStart, kEnd}));
+    EXPECT_TRUE(modal.waitClosed());
+    EXPECT_EQ(*modal.result, 0);
+  }
+  expected.push_back(kEnd);
+  EXPECT_EQ(commands(), expected);
+}
+
+TEST_F(CalibrationDialogTest, FinishAfterSuccessAndCloseAtEitherStepEndTheModalLoop) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> answers;
+    Shown screen;
+    Dlg::ButtonId button;
+  } cases[] = {
+      {"finish after success", {kStepDone, kSuccess}, succeeded, Dlg::finish},
+      {"close at the first step", {}, firstStep, Dlg::close},
+      {"close at the second step", {kStepDone}, secondStep, Dlg::close},
+  };
+  for (const auto& c : cases) {
+    ModalDialog modal(link);
+    for (std::uint8_t a : c.answers) answer(a);
+    ASSERT_EQ(waitShown(modal.dialog, c.screen), c.screen) << c.name;
+    EXPECT_TRUE(modal.isOpen()) << c.name;
+    click(modal.dialog, c.button);
+    EXPECT_TRUE(modal.waitClosed()) << c.name;
+    EXPECT_EQ(*modal.result, 0) << c.name;
+  }
+  EXPECT_EQ(commands(), (std::vector<std::uint8_t>{kStart, kEnd, kStart, kEnd, kStart, kEnd}));
 }
 
 TEST_F(CalibrationDialogTest, EachStepShowsItsPictures) {
@@ -203,8 +252,11 @@
       {{}, firstStep, "calibration_marker_1.png", 23, 12, "calibration_waiting.png"},
       {{kStepDone}, secondStep, "calibration_marker_2.png", 23, 147, "calibration_waiting.png"},
       {{kFailure}, failed, "calibration_failure_marker.png", 23, 287, "calibration_failure.png"},
+      {{}, firstStep, "calibration_marker_1.png", 23, 12, "calibration_waiting.png"},
   };
   for (const auto& c : cases) {
+    // Only the case after the failure finds this button: it starts over.
+    if (dialog.getButton(Dlg::finish).isVisible()) click(dialog, Dlg::finish);
     for (std::uint8_t a : c.answers) answer(a);
     ASSERT_EQ(waitShown(dialog, c.screen), c.screen);
     const juce::Image shot = dialog.createComponentSnapshot(dialog.getLocalBounds(), false);
